The scenarios where an action waits in its queue while its sensor is listed again, plugged in again at a new address or unplugged run only for firmware updates, where one running update is enough to make the next wait. Erases wait in a queue of their own with five slots, and an erase sent to the wrong sensor loses a recording. Run the same scenarios, with and without a namesake sensor, for a waiting erase as well. Also check that unqueue withdraws a waiting erase and leaves a running one alone. Keep the present update scenarios.

The parameterized test on SensorsQueuedTarget checks one promise: an action that waits in a queue runs on its own sensor or does not run. A QueuedCase says whether a namesake is connected, what happens to the sensor during the wait, and whether the action may run afterwards. It does not say which action waits, because the body calls updateFirmwareRequested, compares with QueuedUpdate and InProgressUpdate, and reads link.updates.

That leaves erases out of these scenarios. SensorActionRunner gives each kind its own lane, with its own queue, queued status, failed status and gateway call, and the erase lane has five slots where the update lane has one. The lanes share one run, so I expect erases to behave the same today. A later change to the erase lane could break that without any of these six cases failing, and an erase on the wrong sensor is the worse mistake of the two.

The cases should say which action waits, so I give QueuedCase a kind. ActionKind already exists in the status model with erase and update values, so a new enum in the test would only repeat it. I put the kind right after the name and write it out in every row. A default of update would leave the present rows untouched, but a reader would then have to remember what a missing value means.

The alternative is a second parameterized test for erases with a copied body. The scenario would then exist twice, and a seventh situation would have to be added in both places. The two kinds differ in only a few respects: the number of slots, the request, two statuses and the way an answer is given. Small helpers in the fixture class can hold those differences, and the test body keeps the sequence of events.

The slot count matters most. With an update, one other sensor is enough to make X1 wait, so the present body connects only Tavrick_B9 before it. If I only swapped the request for eraseRequested, X1's erase would start at once and the ASSERT on the queued status would fail. The test therefore has to connect as many other sensors as the lane has slots: one for updates and five for erases. I name them Tavrick_B1 upward, so the update cases use B1 where they use B9 today.

X1's index in liveSensors then depends on the kind. The present body relies on the scan order, with index 0 for B9 and index 1 for X1. With the fillers listed first, X1's index equals the slot count, which is 1 for an update and 5 for an erase. A loop from 0 through that index requests the fillers' actions and then X1's. After it I assert the queued status of X1, and also that the link has received exactly as many commands as there are slots. A lane with a different limit then fails right there, before the scenario goes on.

The erase cases list six or seven sensors, and each newly listed sensor has its firmware version read through a queue that handles five at a time. I let the clock advance by 0 ms after the first publish, so the remaining reads finish before any action is requested. The scenario probably works without this, but it removes an overlap that has nothing to do with the question. For the two or three sensors of an update case the extra advance should change nothing.

Take the PluggedInAgain case as it stands. The fixture hands out addresses in order, so B9 gets "1" and X1 gets "2". After replug, the next scan places X1 at "3". B9's update fails, the waiting update starts, link.updates holds two entries and the second one has identifier "3". With the kind written out as update, the result is the same, except that the first sensor is called B1.

The erase counterpart connects B1 to B5 at "1" to "5" and X1 at "6". Five erases run and X1 shows QueuedErase. After the replug X1 is at "7", the first erase is answered with false, and the freed slot goes to X1. The link must then have six commands, the last one with identifier "7", and X1 must show InProgressErase. Under the present lines this situation cannot be expressed at all.

The namesake cases show the other outcome. With X-1 connected too, X-1 has address "7", and a replugged X1 appears at "8". Two sensors clean to the name X1 and neither has the old address, so the waiting erase must not guess between them. The number of commands stays at five, and both entries must show Idle. When X1 is unplugged instead, X-1 remains as the only entry with that name, and it must neither receive the erase nor show it.

For the command count I collect the devices from both link.erases and link.updates. Each case uses only one kind, so the order within the result is the order of the commands, and the last device is the one the freed slot was given to. Counting both vectors also means that a request which ends up in the wrong lane makes the count wrong.

Answers need some care at the end. Four of the first five erases are still open when the checks are done, and so is X1's erase in a running case. I answer everything after the first command with a success, so no command stays open when the test finishes. The first command already has its failure. That failure is false for an erase and an empty UsbUpdateFirmwareFailure for an update, which keeps the present way of freeing the update slot.

Withdrawing needs a check of its own, because the runner withdraws the waiting action of the kind that the status shows as queued, and that lookup differs per lane. A separate plain test suits this better than another WhileQueued value, since nothing happens to the sensor's connection. Six erases are requested and E6 waits. Unqueue on E6 must give Idle, and unqueue on E1 must leave InProgressErase. After all five running erases succeed and the queue settles, the link must still have received five erases.

I leave syncs out of the scenario table. They need an assigned athlete and answer through a stream of results, so they would bring a different setup and a different way of finishing into every helper. The six update rows keep their names and expected outcomes, and six erase rows with the prefix Erase follow them with the same outcomes.

@@ -107,6 +107,31 @@
     // directory.
     EXPECT_EQ(link.updates[0].packagePath,
               services.registry->get<FileStorageService>().appSupportFile(QStringLiteral("fw-0_16_1.zip")));
+}
+
+// Erases have five slots, so E6 waits. Once it is withdrawn, the slots that the other erases free
+// start nothing more.
+TEST_F(SensorsActions, UnqueueWithdrawsAWaitingEraseButNeverARunningOne)
+{
+    const QStringList names{"E1", "E2", "E3", "E4", "E5", "E6"};
+    startCubit();
+    connect(names);
+    for (const QString& name : names)
+        cubit->eraseRequested(sensor(name));
+    ASSERT_EQ(link.erases.size(), 5u);
+    ASSERT_EQ(statusOf(QStringLiteral("E6")), ActionStatus{QueuedErase{}});
+
+    cubit->unqueueRequested(sensor(QStringLiteral("E6")));
+    // The running E1 ignores unqueue.
+    cubit->unqueueRequested(sensor(QStringLiteral("E1")));
+
+    EXPECT_EQ(statusOf(QStringLiteral("E6")), ActionStatus{Idle{}});
+    EXPECT_EQ(statusOf(QStringLiteral("E1")), ActionStatus{InProgressErase{}}) << "a running erase is not withdrawn";
+    for (auto& erase : link.erases)
+        erase.answer->release(true);
+    settle();
+    EXPECT_EQ(statusOf(QStringLiteral("E1")), ActionStatus{SuccessErase{}});
+    EXPECT_EQ(link.erases.size(), 5u) << "the withdrawn erase never runs";
 }
 
 // A repeated request for a sensor that is queued or running adds nothing: after both finish,
@@ -522,13 +547,14 @@
         SharedNameCase{"UpdateSecond", &SensorsCubit::updateFirmwareRequested, InProgressUpdate{}, SuccessUpdate{}, 1}),
     [](const ::testing::TestParamInfo<SharedNameCase>& info) { return std::string(info.param.name); });
 
-// A firmware update for "Tavrick_X1" waits behind another sensor's while its sensor is listed
-// again, plugged in again at a new address or unplugged.
+// A firmware update or an erase for "Tavrick_X1" waits behind those of other sensors while its
+// sensor is listed again, plugged in again at a new address or unplugged.
 enum class WhileQueued { listedAgain, pluggedInAgain, unplugged };
 
 // One queued-target scenario.
 struct QueuedCase {
     const char* name;
+    ActionKind kind; // update or erase: the action that waits, and so the queue it waits in
     bool nameShared; // "X-1", which cleans to the same name, is connected beside it
     WhileQueued change;
     bool runs; // on the sensor's address as it is then; else nothing runs and it shows idle
@@ -539,19 +565,64 @@
     *os << c.name;
 }
 
-// Adds only the parameter to the fixture.
+// Holds what differs between the kinds of action, so that one test serves both.
 class SensorsQueuedTarget : public SensorsFixture, public ::testing::WithParamInterface<QueuedCase>
 {
+protected:
+    static bool erasing() { return GetParam().kind == ActionKind::erase; }
+    // How many actions of the kind run at once.
+    static int slotCount() { return erasing() ? 5 : 1; }
+    static ActionStatus queued() { return erasing() ? ActionStatus{QueuedErase{}} : ActionStatus{QueuedUpdate{}}; }
+    static ActionStatus running()
+    {
+        return erasing() ? ActionStatus{InProgressErase{}} : ActionStatus{InProgressUpdate{}};
+    }
+    void request(const Sensor& sensor)
+    {
+        if (erasing())
+            cubit->eraseRequested(sensor);
+        else
+            cubit->updateFirmwareRequested(sensor);
+    }
+    // The devices of all commands the link received; a case sends one kind, so they are in order.
+    QList<UsbDeviceDescription> commandedDevices() const
+    {
+        QList<UsbDeviceDescription> devices;
+        for (const auto& erase : link.erases)
+            devices << erase.device;
+        for (const auto& update : link.updates)
+            devices << update.device;
+        return devices;
+    }
+    void failFirst()
+    {
+        if (erasing())
+            link.erases[0].answer->release(false);
+        else
+            link.updates[0].answer->release(UsbUpdateFirmwareFailure{});
+    }
+    // Ends the commands after the first, so none stays open when the test finishes.
+    void succeedOthers()
+    {
+        for (std::size_t i = 1; i < link.erases.size(); ++i)
+            link.erases[i].answer->release(true);
+        for (std::size_t i = 1; i < link.updates.size(); ++i)
+            link.updates[i].answer->release(UsbUpdateFirmwareSuccess{});
+    }
 };
 
-// B9's update runs first and X1's waits; then X1 changes and B9's update fails, which frees the
-// slot. The waiting update runs when X1 is listed again, or plugged in again with no namesake. It
-// does not run when X1 is unplugged, or plugged in again beside "X-1", and X1 then shows Idle.
+// The actions of B1 and up take all slots and X1's waits; then X1 changes and B1's action fails,
+// which frees a slot. The waiting action runs when X1 is listed again, or plugged in again with no
+// namesake. It does not run when X1 is unplugged, or plugged in again beside "X-1", and X1 then
+// shows Idle.
 TEST_P(SensorsQueuedTarget, AWaitingActionFindsItsSensorAgainOnlyWhenThatIsCertain)
 {
     const QueuedCase& c = GetParam();
     const QString x1 = QStringLiteral("Tavrick_X1");
-    QStringList products{QStringLiteral("Tavrick_B9"), x1};
+    QStringList products;
+    for (int i = 1; i <= slotCount(); ++i)
+        products << QStringLiteral("Tavrick_B%1").arg(i);
+    products << x1;
     if (c.nameShared)
         products << QStringLiteral("X-1");
     // Captures `products` by reference, so later removal or replug shows in the next scan.
@@ -563,46 +634,57 @@
     };
     startCubit();
     publish();
-    // Index 0 is B9 and 1 is X1, following the scan order.
-    cubit->updateFirmwareRequested(state().liveSensors.at(0));
-    cubit->updateFirmwareRequested(state().liveSensors.at(1));
-    ASSERT_EQ(state().liveSensors.at(1).actionStatus, ActionStatus{QueuedUpdate{}});
+    services.clock.advance(0ms); // an erase case has more version reads than their queue runs at once
+    // X1 follows the sensors that take the slots, in the scan order.
+    const int x1Index = slotCount();
+    for (int i = 0; i <= x1Index; ++i)
+        request(state().liveSensors.at(i));
+    ASSERT_EQ(state().liveSensors.at(x1Index).actionStatus, queued());
+    ASSERT_EQ(commandedDevices().size(), slotCount());
 
     if (c.change == WhileQueued::pluggedInAgain)
         replug(x1);
     if (c.change == WhileQueued::unplugged)
         products.removeOne(x1);
     publish();
-    // B9's failure frees the only update slot.
-    link.updates[0].answer->release(UsbUpdateFirmwareFailure{});
-    services.clock.advance(0ms); // the queue starts the waiting update
+    // B1's failure frees one slot.
+    failFirst();
+    services.clock.advance(0ms); // the queue starts the waiting action
 
     // Both X1 and "X-1" clean to "X1"; only the one whose product is X1, in a running case, may
-    // show the update.
+    // show the action.
     for (const Sensor& sensor : state().liveSensors) {
         if (sensor.name != QStringLiteral("X1"))
             continue;
-        const bool updated = c.runs && sensor.device.product == x1;
+        const bool acting = c.runs && sensor.device.product == x1;
         SCOPED_TRACE(sensor.device.toString().toStdString());
-        EXPECT_EQ(sensor.actionStatus, updated ? ActionStatus{InProgressUpdate{}} : ActionStatus{Idle{}});
-    }
-    ASSERT_EQ(link.updates.size(), c.runs ? 2u : 1u);
+        EXPECT_EQ(sensor.actionStatus, acting ? running() : ActionStatus{Idle{}});
+    }
+    const QList<UsbDeviceDescription> commanded = commandedDevices();
+    ASSERT_EQ(commanded.size(), slotCount() + (c.runs ? 1 : 0));
     if (c.runs) {
         // scan(x1) gives X1's current address, the new one after a replug.
-        EXPECT_EQ(link.updates[1].device.device.identifier, scan(x1).device.device.identifier);
-        link.updates[1].answer->release(UsbUpdateFirmwareSuccess{});
-    }
+        EXPECT_EQ(commanded.last().device.identifier, scan(x1).device.device.identifier);
+    }
+    succeedOthers();
 }
 
 // Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(
     NameChange, SensorsQueuedTarget,
-    ::testing::Values(QueuedCase{"ListedAgain", false, WhileQueued::listedAgain, true},
-                      QueuedCase{"PluggedInAgain", false, WhileQueued::pluggedInAgain, true},
-                      QueuedCase{"Unplugged", false, WhileQueued::unplugged, false},
-                      QueuedCase{"ListedAgainBesideItsNamesake", true, WhileQueued::listedAgain, true},
-                      QueuedCase{"PluggedInAgainBesideItsNamesake", true, WhileQueued::pluggedInAgain, false},
-                      QueuedCase{"UnpluggedWhileItsNamesakeStays", true, WhileQueued::unplugged, false}),
+    ::testing::Values(
+        QueuedCase{"ListedAgain", ActionKind::update, false, WhileQueued::listedAgain, true},
+        QueuedCase{"PluggedInAgain", ActionKind::update, false, WhileQueued::pluggedInAgain, true},
+        QueuedCase{"Unplugged", ActionKind::update, false, WhileQueued::unplugged, false},
+        QueuedCase{"ListedAgainBesideItsNamesake", ActionKind::update, true, WhileQueued::listedAgain, true},
+        QueuedCase{"PluggedInAgainBesideItsNamesake", ActionKind::update, true, WhileQueued::pluggedInAgain, false},
+        QueuedCase{"UnpluggedWhileItsNamesakeStays", ActionKind::update, true, WhileQueued::unplugged, false},
+        QueuedCase{"EraseListedAgain", ActionKind::erase, false, WhileQueued::listedAgain, true},
+        QueuedCase{"ErasePluggedInAgain", ActionKind::erase, false, WhileQueued::pluggedInAgain, true},
+        QueuedCase{"EraseUnplugged", ActionKind::erase, false, WhileQueued::unplugged, false},
+        QueuedCase{"EraseListedAgainBesideItsNamesake", ActionKind::erase, true, WhileQueued::listedAgain, true},
+        QueuedCase{"ErasePluggedInAgainBesideItsNamesake", ActionKind::erase, true, WhileQueued::pluggedInAgain, false},
+        QueuedCase{"EraseUnpluggedWhileItsNamesakeStays", ActionKind::erase, true, WhileQueued::unplugged, false}),
     [](const ::testing::TestParamInfo<QueuedCase>& info) { return std::string(info.param.name); });
 
 // B9's update runs and the other three wait. Y1 is then plugged in again. Unqueueing "X-1" and Y1
